The ratio table can present a benchmark that scaled nothing as if it had been measured. When libswscale can't create its context, the peer still gets a row with 0.000 ms and a ratio of 0.0x. With repetitions, its row can vanish. A `sws_scale` or `RGBScale` call that fails, or a frame that `ScaleFrame` can't serve, is timed as normal work. Such benchmarks should be reported as errors, and the table should keep their rows, marked as failed and without a ratio. If repetitions still yield a median, it should be used. Successful rows should look as they do today.

The table exists to answer one question: how `ScaleFrame` compares with each peer. A row is only meaningful if both benchmarks really scaled frames. The present code has two gaps here. The reporter stores a time for a run that ended in an error, and the benchmark functions don't notice most of the ways in which a scaler can fail.

The first gap is the one that can certainly be reached. `Swscale` calls `SkipWithError` when `sws_getContext` returns null, and the benchmark library then hands the reporter a run with no accumulated time. `ReportRuns` doesn't look for that. `GetAdjustedRealTime` gives 0 for such a run, so `seconds[name]` becomes 0 and the table loop treats it like any other time.

Suppose `ScaleFrame` takes 0.002 s per frame and the area peer fails to get its context. The present row shows 2.000 for us, 0.000 for `swscale_SWS_AREA`, and 0.0x as the ratio. A reader would conclude that the peer is immeasurably faster, when it never ran. If our own time were the 0, `theirs / ours` would divide by zero and print an infinite ratio. With the new behaviour, the first example shows 2.000, then `failed`, then `-`.

Repetitions hide the failure in another way. When `run.repetitions > 1`, the individual runs are skipped and only the median aggregate is stored. The library computes aggregates from the successful repetitions, and it makes none if fewer than two succeed. A peer that fails every time therefore leaves no entry at all, and its row silently disappears.

I fix this by computing the time first and skipping an individual repetition only if its time is above 0. A failed repetition then stores 0 under the plain benchmark name. The library reports the individual runs before the aggregates, so if a median does arrive, it overwrites that 0 under the same name, because the `_median` suffix is already removed. With three repetitions of which one fails, the row shows the median of the other two. With two repetitions of which one fails, there is no median and the row says `failed`. That seems right to me, since one surviving sample is not what the user asked for.

I considered reading the run's error flag instead of testing the time. That would be more explicit, but the field has changed from `error_occurred` to `skipped` between releases of the library, and this program would then be tied to one side of that change. A completed run of any of these scalers takes measurable time, so 0 is a safe marker. It also lets the existing `seconds` map carry the failure without a second container, provided that the comment on the map says so.

The second gap is in the timed loops. `Swscale` ignores the result of `sws_scale`, which is the height of the output slice. The loop passes the whole source in one slice, so a successful call must return `c.to.height`. Any other value, including a negative error code, means that the frame isn't complete. `Libyuv` likewise ignores the result of `RGBScale`, which is 0 on success. Both loops can check the result, call `SkipWithError` and `break`, which is the pattern that the library prescribes for a range-based loop. In `Swscale` the `break` still reaches `sws_freeContext`, so the context isn't leaked. One integer comparison per frame is negligible next to scaling hundreds of thousands of pixels.

`ScaleFrame` needs a different check, because its return value is of no use: its header says that it returns 0 always and that a frame which can't be served leaves the output as it was. Such a call would return almost at once. At 10 ns per call against a peer at 1 ms, the present table would print 0.000 for us and a ratio of 100000.0x, which is a spectacular win for doing nothing.

The untouched output is what gives this away. `out` is a freshly created vector, so it starts as all zeros, and the input picture has gradients and noise, so no served frame can come out entirely zero. After the loop, `std::all_of` tells whether anything was written. I do this after the loop and not inside it, because scanning the buffer on each iteration would distort the measurement. Calling `SkipWithError` after the loop is allowed and discards the run's time just as it does before the loop. The sizes used today should all be served, so this mainly protects the table when someone adds a case or changes the headers.

For the table itself, I prefer a visible `failed` cell to dropping the row. A missing row looks the same as one removed by a benchmark filter, so the reader can't tell that something went wrong. The time cell is formatted in one small function and the ratio in another, which gives `-` if either side is 0. The formats `%.3f` and `%.1fx` are kept for real measurements, so a successful row reads exactly as before: 0.0025 s is still 2.500, and twice that time for a peer still gives 2.0x. The markdown columns and the order of the rows don't change either.

I leave the exit status at 0. Failures already appear in the console output through `ConsoleReporter`, and making the program return an error would be a separate decision for anyone who runs it from a script.

A check of this should pin down four cases: a failed peer gives `failed` and `-`, a failed `ScaleFrame` gives the same in its own column for each peer, three repetitions with one failure still show a median, and repetitions that all fail keep their row. The simplest way to provoke them by hand is to force an error in one benchmark function temporarily, then run with and without `--benchmark_repetitions=3`.

@@ -2,6 +2,7 @@
 // frames of common sizes, single-threaded. Prints a table of speed ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -87,6 +88,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // ScaleFrame returns 0 even for a frame it can't serve, but then it leaves the output alone.
+    // The noisy picture never scales to all zeros, so an output still all zeros wasn't written.
+    // The scan comes after the loop to stay out of the measured time.
+    if (std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0; })) {
+        state.SkipWithError("ScaleFrame left the output untouched");
+    }
 }
 
 void Swscale(benchmark::State& state, Case c, int flags) {
@@ -106,8 +113,14 @@
     uint8_t* const outPlanes[] = {out.data()};
     const int outStrides[] = {Stride(c.to.width)};
     for (auto _ : state) {
-        // A single slice from row 0 over the full height converts the whole frame in each call.
-        sws_scale(context, planes, strides, 0, c.from.height, outPlanes, outStrides);
+        // A single slice from row 0 over the full height converts the whole frame in each call,
+        // so the height of the output slice it returns must be the full output height.
+        const int rows =
+            sws_scale(context, planes, strides, 0, c.from.height, outPlanes, outStrides);
+        if (rows != c.to.height) {
+            state.SkipWithError("sws_scale didn't produce the whole frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -118,8 +131,13 @@
     const auto in = MakeFrame(c.from);
     std::vector<uint8_t> out(static_cast<size_t>(Stride(c.to.width)) * c.to.height);
     for (auto _ : state) {
-        libyuv::RGBScale(in.data(), Stride(c.from.width), c.from.width, c.from.height, out.data(),
-                         Stride(c.to.width), c.to.width, c.to.height, filter);
+        const int result = libyuv::RGBScale(in.data(), Stride(c.from.width), c.from.width,
+                                            c.from.height, out.data(), Stride(c.to.width),
+                                            c.to.width, c.to.height, filter);
+        if (result != 0) {
+            state.SkipWithError("RGBScale failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -129,28 +147,48 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keyed by benchmark name. std::map keeps the names sorted, which orders the table rows by
-    // mode and then by size.
+    // mode and then by size. A time of 0 marks a benchmark that failed.
     std::map<std::string, double> seconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             std::string name = run.benchmark_name();
+            // Converts time per iteration into seconds: 2.5 in milliseconds becomes 2.5 / 1e3 =
+            // 0.0025 s. A run that ended in SkipWithError carries no time and gives 0.
+            const double time =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // Among aggregates only the median is kept. Its name loses the last '_' suffix:
             // "area/640x480->320x240/reframe_median" becomes ".../reframe".
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median") continue;
                 name = name.substr(0, name.rfind('_'));
-            } else if (run.repetitions > 1) {
+            } else if (run.repetitions > 1 && time > 0) {
+                // The median stands for the successful repetitions. A failed one is stored as 0,
+                // which the median, reported later, replaces if enough others succeeded.
                 continue;
             }
-            // Converts time per iteration into seconds: 2.5 in milliseconds becomes 2.5 / 1e3 =
-            // 0.0025 s.
-            seconds[name] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The table cell for a time in seconds: 0.0025 gives "2.500", and the 0 of a failed benchmark
+// gives "failed".
+std::string Milliseconds(double seconds) {
+    if (seconds <= 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e3);
+    return text;
+}
+
+// The table cell for the peer's time over ours, such as "2.0x", or "-" if either one failed.
+std::string Ratio(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fx", theirs / ours);
+    return text;
+}
 
 }  // namespace
 
@@ -210,10 +248,11 @@
         const std::string scale = prefix.substr(mode.size() + 1, prefix.size() - mode.size() - 2);
         for (const auto& [peer, theirs] : reporter.seconds) {
             if (peer.compare(0, prefix.size(), prefix) != 0 || peer == name) continue;
-            // Ratio is the peer's time over ours.
-            std::printf("| %s | %s | %.3f | %s | %.3f | %.1fx |\n", scale.c_str(), mode.c_str(),
-                        ours * 1e3, peer.substr(prefix.size()).c_str(), theirs * 1e3,
-                        theirs / ours);
+            // A failed benchmark keeps its row, so that it can't be mistaken for one left out by
+            // a filter.
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", scale.c_str(), mode.c_str(),
+                        Milliseconds(ours).c_str(), peer.substr(prefix.size()).c_str(),
+                        Milliseconds(theirs).c_str(), Ratio(ours, theirs).c_str());
         }
     }
     return 0;
